When the image corpus test runs with KESTUNE_CORPUS_VERBOSE set, it prints only image totals by extension, after every file is done. If the process crashes partway, nothing shows which PDF was being processed. PDFs that do not open, and extractions that end with an error, are passed over silently. Please make the verbose run print each PDF's path before work on it starts, then its outcome, CPU time and image counts. At the end, also summarise the unopened files, the failed extractions and the slowest file. Without the variable, output and checks should stay as they are.

The test goes through the files map and, for each PDF, opens the document, exports its images and inspects what was written. The only thing it can tell me on request is the block under KESTUNE_CORPUS_VERBOSE at the very end, which prints one line per extension from the written map. Those totals are sums over the whole corpus, so they cannot be traced back to any one file.

The most awkward gap is the crash itself, which the test exists to catch. If the process dies inside the extraction call, neither the EXPECT_LT that carries rel nor the closing block is reached. The output then holds no path, and finding the PDF means bisecting the corpus by hand. The path has to be out before the work on that file begins, which no check placed after the work can provide.

Two other outcomes are lost without a word. A document that does not open goes through `if (!doc) continue;`, and the result of extract_pages_with_images_with_document is cast to void. Neither is a failure of this test, and I do not want to turn them into one: that would assert something about the corpus that these lines do not establish, and damaged files are probably in it on purpose. But someone reading a verbose run should see them, because a file that stops opening quietly lowers the counts that the EXPECT_GT lines compare.

I keep the existing variable rather than invent a second one. It already means that the person running the test wants more output, and a per-file report is what that person would look for next. The per-extension lines keep their format and come first in the closing block, so anyone used to them finds them unchanged, with the summary below. I read the variable once, before the loop, into a bool that follows the same rule as today: set at all counts as on, even when the value is empty.

The loop leaves a file in several ways: the continue for an unopened document, the continue when there is no output directory, the return inside ASSERT_EQ on a short bitmap header, and the normal end of the body. Printing the outcome by hand before each of these would be easy to get wrong and easier to forget later. So I use a small local object, FileReport, whose constructor prints the path and whose destructor prints the outcome. Leaving the body by any of those routes then gives the second line without further care.

The path gets a line of its own instead of sharing one with the outcome. GoogleTest writes its failure messages to the same stdout, so a half-written line would run into the first message about that file. With two lines, any failure sits between the path and the outcome it belongs to. The path line is followed by fflush, because stdout is normally fully buffered when it goes to a pipe or a log, and an unflushed path would vanish in exactly the crash it is meant to identify. The outcome line needs no flush of its own, since the next path flushes it too.

The time limit must not be affected. FileReport is constructed before t0 is read, and its destructor runs after secs has been computed, so neither print falls inside the measured span. The expression that used to be cast to void becomes the initialiser of a bool through the not operator. The temporary result still goes away at the end of that statement, before secs is taken, so the measurement covers the same work as now, including freeing the layouts.

For an unopened document I also take the CPU time since t0 and put it in the report. The loop does not compare that time with kSecondsPerFile today, and I leave it so, but a refusal that takes long is worth seeing. It can also become the slowest file in the summary, because both outcomes go through the same helper that keeps the maximum.

Take a PDF listed as a/b.pdf that does not open after 0.01 s of CPU time. Under the present lines a verbose run prints nothing about it, and its absence has to be guessed. Under the new lines the run prints a/b.pdf, then an indented line reading "did not open, 0.01 s CPU, no images", and the closing summary counts it among the files that did not open.

Take another PDF that extracts in 1.5 s and writes twelve .bmp and three .jpg files. Today its fifteen images only disappear into the two corpus totals. With the report, its path is followed by "extracted, 1.50 s CPU, .bmp 12, .jpg 3". Had the extraction returned an error after writing the same images, the line would start with "ended with an error" and still list them, which fits the contract that images written before the first failing page stay.

Some cases need an honest wording. If an exception leaves the body before an outcome is recorded, the state is still its initial "not finished", so the line does not claim that the file opened or extracted. If ASSERT_EQ stops the test on a bitmap, the counts for that file include the images visited up to and including that one, and the closing summary is not printed, just as the extension totals are not printed in that case today.

The file calls std::printf without including cstdio itself, and as I now add std::fflush and stdout, I include that header directly. The opening comment should also mention the variable, since a reader deciding how to investigate a failure looks there first. No new assertion is needed: the report observes the run and decides nothing, and every existing expectation keeps its operands and its place in the order of checks. What remains to confirm by hand is that a run without the variable prints nothing new, and that a verbose run gives exactly two report lines per PDF.

@@ -1,7 +1,10 @@
 // Every image of the corpus files that have images is exported during page extraction without a
 // crash, within seconds per file, and every bitmap and JBIG2 file written is well formed.
+// With KESTUNE_CORPUS_VERBOSE set, the run also prints each file's path before it works on it, what
+// came of the file after, and totals at the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,69 @@
     return out;
 }
 
+// Counts by extension as ".bmp 12, .jpg 3", or "no images" when there are none.
+std::string counts_text(const std::map<std::string, size_t>& counts) {
+    std::string out;
+    for (const auto& [ext, n] : counts) {
+        if (!out.empty()) out += ", ";
+        out += ext + " " + std::to_string(n);
+    }
+    return out.empty() ? "no images" : out;
+}
+
+// What a verbose run adds up over its files.
+struct RunTotals {
+    size_t unopened = 0;
+    size_t failed = 0;
+    double slowest_secs = 0;
+    std::string slowest;
+};
+
+// The two lines a verbose run prints for one file: its path before any work on it, flushed so that
+// a crash leaves it as the last path printed; then what came of the file, printed by the destructor
+// because the loop leaves a file in several ways. Prints nothing when the run is not verbose.
+class FileReport {
+public:
+    FileReport(bool verbose, const std::string& rel, RunTotals& totals)
+        : verbose_(verbose), rel_(rel), totals_(totals) {
+        if (!verbose_) return;
+        std::printf("%s\n", rel_.c_str());
+        std::fflush(stdout);
+    }
+    ~FileReport() {
+        if (verbose_) std::printf("  %s, %.2f s CPU, %s\n", state_, secs_, counts_text(written_).c_str());
+    }
+    FileReport(const FileReport&) = delete;
+    FileReport& operator=(const FileReport&) = delete;
+
+    void not_opened(double secs) {
+        record("did not open", secs);
+        ++totals_.unopened;
+    }
+    void extracted(bool failed, double secs) {
+        record(failed ? "ended with an error" : "extracted", secs);
+        if (failed) ++totals_.failed;
+    }
+    void wrote(const std::string& ext) { ++written_[ext]; }
+
+private:
+    void record(const char* state, double secs) {
+        state_ = state;
+        secs_ = secs;
+        if (secs > totals_.slowest_secs) {
+            totals_.slowest_secs = secs;
+            totals_.slowest = rel_;
+        }
+    }
+
+    const bool verbose_;
+    const std::string rel_;
+    RunTotals& totals_;
+    const char* state_ = "not finished";
+    double secs_ = 0;
+    std::map<std::string, size_t> written_;
+};
+
 }  // namespace
 
 TEST(ImageCorpus, EveryImageExportsWithoutACrash) {
@@ -70,23 +136,34 @@
     std::string tmpl = (fs::temp_directory_path() / "kestune-image-corpus-XXXXXX").string();
     const fs::path root = mkdtemp(tmpl.data());
     std::map<std::string, size_t> written;
+    const bool verbose = std::getenv("KESTUNE_CORPUS_VERBOSE") != nullptr;
+    RunTotals totals;
     for (const auto& [rel, password] : files) {
+        // Made before the clock is read, so that its printing is not timed.
+        FileReport report(verbose, rel, totals);
         // The call's pages run on its workers: the time of all the process's threads.
         const double t0 = kestune::testing::process_cpu_seconds();
         auto doc = document::PDFDocument::new_from_mmap_with_cache_and_fallback((corpus / rel).string(), password,
                                                                                 1024, true);
-        // A document that does not open is passed over, not counted as a failure.
-        if (!doc) continue;
+        // A document that does not open is passed over, not counted as a failure; the report names it.
+        if (!doc) {
+            report.not_opened(kestune::testing::process_cpu_seconds() - t0);
+            continue;
+        }
         // One directory per PDF keeps the listing below to that file's own images.
         fs::path out = root / rel;
-        (void)extract::extract_pages_with_images_with_document(*doc, engine::ExtractOptions{}, out.string());
+        // An extraction that ends with an error is no failure here either, only reported.
+        const bool failed =
+            !extract::extract_pages_with_images_with_document(*doc, engine::ExtractOptions{}, out.string());
         const double secs = kestune::testing::process_cpu_seconds() - t0;
+        report.extracted(failed, secs);
         EXPECT_LT(secs, kSecondsPerFile) << rel;
         // Iterating a path that is not a directory would throw.
         if (!fs::is_directory(out)) continue;
         for (const auto& e : fs::directory_iterator(out)) {
             const std::string ext = e.path().extension().string();
             ++written[ext];
+            report.wrote(ext);
             if (ext == ".bmp") {
                 const auto h = head_of(e.path(), 6);
                 ASSERT_EQ(h.size(), 6u) << e.path();
@@ -113,7 +190,11 @@
     EXPECT_GT(written[".jpg"], 50u);
     EXPECT_GT(written[".jp2"], 5u);
     EXPECT_GT(written[".jb2"], 5u);
-    if (std::getenv("KESTUNE_CORPUS_VERBOSE")) {
+    if (verbose) {
         for (const auto& [ext, n] : written) std::printf("%s %zu\n", ext.c_str(), n);
-    }
-}
+        std::printf("%zu of %zu files did not open, %zu ended with an error\n", totals.unopened, files.size(),
+                    totals.failed);
+        std::printf("slowest: %s, %.2f s CPU (limit %.0f s)\n", totals.slowest.c_str(), totals.slowest_secs,
+                    kSecondsPerFile);
+    }
+}
